The drag and drop tests mostly judge one drag at a time on a fresh board, so a drop that leaves the piece, its cell index or the freed cell in a bad state for the next drag can still pass. Extend the coverage to a second drag after a move, a swap, a sale, a drop that was sent back and a refused box drag. Also cover dragging a piece off the runway, dropping onto a piece that stands there, dragging a closed box, passing over other pieces on the way, and dragging from merge cell 1 once the first guides are played.

The present checks mostly stop as soon as one drop has been judged. In the move test the last lines confirm that the piece sits at its cell's origin and that `OnDragMoveCell` was posted once, and then the test ends. That proves the first drop, but says nothing about whether the board is ready for another. A player drags the same pieces many times, so the state that one drop hands to the next matters as much as the drop itself.

Several things are carried from one drag to the next. A piece has a `dragIndex`, a cell has a held item, and the drag handler keeps flags such as `isDrag` and a private note that a drag was refused. If any of these were left wrong, the first drop could still look right. The weakness is therefore in the shape of the tests: they look at the result and leave before anything uses it.

I extend the existing tests where a follow-up drag belongs naturally, and add separate tests for situations that need their own setup. A single long scenario with many drags would cover the same ground, but a failure in its middle would make everything after it meaningless. A follow-up at the end of a focused test keeps the earlier checks intact and points straight at the drop that left bad state behind.

For the move test, take the level 3 piece that has just arrived in merge cell 5. Today the test finishes there with one post recorded. With the follow-up, the piece goes from cell 5 to cell 2, and I expect cell 5 to be empty, cell 2 to hold the same piece, `dragIndex` to be 2 and the recorder to hold two posts. A cell that still claimed the departed piece would now fail the test.

The swap is the most interesting case, because pieces that swap keep the index they had. The level 3 piece, put in merge cell 0, stands in merge cell 3 after the swap and still carries 0. The present lines end on the single post with two entries. I then drag that piece to the empty merge cell 5 and expect index 5. If a move left an outdated index alone, the value would be 0 and the check would fail, while the present checks would still pass.

A drop that is sent back is checked today after one second: the piece is in merge cell 2, its index is 2 and its local position is within 0.001 of the origin. A piece can meet all of that and still be stuck if the handler believes a drag is running. For a target such as the empty space beside the board, I now drag the piece on to merge cell 5 and expect it there with index 5. The same follow-up runs for each entry of the table.

The sale test confirms that the level 6 piece is gone, that merge cell 4 is empty and that one sale was posted. The sale destroys the piece in the middle of its own release, which is a likely moment for drag state to be left behind. I put a level 3 piece in merge cell 1 after the sale and drag it into cell 4. That uses both the freed cell and the pointer pipeline once the sold piece's drag has ended.

The box that opens while held has a similar risk. Its drag is refused at the start, and the refusal has to last until the release even though the piece has opened by then. It must not last any longer. After the present checks on its position and on the empty recorders, I drag the opened piece from merge cell 0 to merge cell 5 and expect it to arrive. A refusal that was never cleared would leave it in cell 0.

A box that is still closed at the release deserves its own test. I let the box land for 1.1 s, assert that it is closed, and drag it to an empty cell, to a piece of its level and to the delete area. I do not check whether it is closed straight after the release, because whether a refused drag counts as a tap is a separate question. Instead I wait 5 s, past the 4 s after which a box opens by itself, and check that it opened in its own cell with nothing moved, merged or sold.

On the runway, the line just before the new tests only shows that a piece dropped there fights. I add the way back, where the index has to return from the runway's numbering to 5 in merge cell 5. I also add drops from a merge cell onto a piece that stands on runway position 1. A level 3 piece dropped on a level 3 piece gives level 4 in place with index 101, and a level 5 piece dropped on a level 3 piece changes places with it. I limit the swap to the cells and leave `IsFight` out, since the rule for the fight state after a swap still has to be checked.

The harness's own `Drag` goes in a straight line with even steps, so it cannot choose what the finger passes over. The handler looks up the surface at every move, and only the last lookup should decide. I send a level 3 piece over an equal one and then either onto a level 5 piece or back to its own cell. The first route must swap with the level 5 piece, and the second must change nothing. In both, the equal piece keeps level 3 and no merge is posted.

That test needs a small function that presses, moves through given points with a midpoint before each, and releases on the last point. It reads the points before the drag starts, because the dragged piece moves with the finger. The midpoint gives the drag a move before it reaches the next piece, and the final move to the release point matters because the surface is looked up during moves. I also add short functions for the cell name and for a drag between two merge cells, because the follow-ups would otherwise repeat the same string building.

The guide test at the end shows that without played guide steps the piece in merge cell 1 stays put. On its own that could also pass if cell 1 never allowed dragging at all. The counterpart uses the default session, in which guide steps 1 to 3 are stored as played. It expects the `engine::Drag` component to be enabled and the piece to move from merge cell 1 to merge cell 5 with index 5. Together the two tests tie the block to the guide and not to the cell.

None of this changes an existing expectation: the present checks keep their order and values, and the follow-ups come after them. I avoid a second drag after a merge to level 4, because a newly reached level probably brings up something on the screen, which would make such a test depend on more than the drop rules. Apart from whether a box has opened and whether the drag component is enabled, the new expectations stay with cells, levels, indexes and posted events, which are what the drop rules define.

@@ -16,6 +16,32 @@
 using testing::BoardSession;
 using testing::EventRecorder;
 using testing::FixtureTable;
+
+// Merge cell `n` by the name the harness's Drag takes.
+std::string MergeCellName(const BoardSession& s, int n) {
+  return "cell:" + std::to_string(s.Merge(n));
+}
+
+// A drag from one merge cell to another, both by their merge cell number.
+void DragBetween(BoardSession& s, int from, int to) {
+  s.h().Drag(MergeCellName(s, from), MergeCellName(s, to));
+}
+
+engine::Vec2 PiecePoint(MergeItem* piece) {
+  return engine::Camera::main()->WorldToScreenPoint(piece->transform().position());
+}
+
+// A press on the first point, moves through all the others (each after a midpoint) and a release
+// on the last: for drags whose way matters, which the straight line of Drag cannot choose.
+void DragAlong(BoardSession& s, const std::vector<engine::Vec2>& points) {
+  s.h().Press(points.front().x, points.front().y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const engine::Vec2 middle = (points[i - 1] + points[i]) * 0.5f;
+    s.h().Move(middle.x, middle.y);
+    s.h().Move(points[i].x, points[i].y);
+  }
+  s.h().Release(points.back().x, points.back().y);
+}
 
 TEST(DragDrop, APieceDroppedOnAnEmptyCellMovesThereAndTakesItsIndex) {
   BoardSession s;
@@ -32,6 +58,12 @@
   EXPECT_EQ(piece->transform().localPosition(), (engine::Vec3{0, 0, 0}));
   ASSERT_EQ(moved.posts.size(), 1u);
   EXPECT_EQ(moved.posts[0][0].As<MergeItem*>(), piece);
+  // The next drag starts where this one ended, and the cell it leaves is empty again.
+  DragBetween(s, 5, 2);
+  EXPECT_EQ(s.PieceAt(s.Merge(5)), nullptr);
+  EXPECT_EQ(s.PieceAt(s.Merge(2)), piece);
+  EXPECT_EQ(piece->dragIndex, 2);
+  EXPECT_EQ(moved.posts.size(), 2u);
 }
 
 TEST(DragDrop, APieceDroppedOnAnOpenRunwayCellFightsThere) {
@@ -43,6 +75,45 @@
   // drop turns the fight state on.
   EXPECT_EQ(piece->dragIndex, 101);
   EXPECT_TRUE(piece->IsFight());
+}
+
+TEST(DragDrop, APieceTakenOffTheRunwayMovesToAMergeCell) {
+  BoardSession s;
+  MergeItem* piece = s.Put(2, s.Merge(0));
+  s.h().Drag(MergeCellName(s, 0), "cell:1");
+  ASSERT_EQ(s.PieceAt(1), piece);
+  s.h().Drag("cell:1", MergeCellName(s, 5));
+  EXPECT_EQ(s.PieceAt(1), nullptr);
+  EXPECT_EQ(s.PieceAt(s.Merge(5)), piece);
+  // The index goes back from the runway's numbering to that of the merge cells.
+  EXPECT_EQ(piece->dragIndex, 5);
+}
+
+TEST(DragDrop, APieceDroppedOnItsEqualOnTheRunwayMergesThere) {
+  BoardSession s;
+  MergeItem* fighter = s.Put(3, s.Merge(1));
+  s.h().Drag(MergeCellName(s, 1), "cell:1");
+  ASSERT_EQ(s.PieceAt(1), fighter);
+  s.Put(3, s.Merge(0));
+  s.h().Drag(MergeCellName(s, 0), "cell:1");
+  s.h().Wait(0.5);
+  // The piece on the runway is the one that remains, in its cell and with its index.
+  EXPECT_EQ(s.PieceAt(1), fighter);
+  EXPECT_EQ(fighter->Level(), 4);
+  EXPECT_EQ(fighter->dragIndex, 101);
+  EXPECT_EQ(s.PieceAt(s.Merge(0)), nullptr);
+}
+
+TEST(DragDrop, APieceDroppedOnAnotherLevelOnTheRunwaySwapsWithIt) {
+  BoardSession s;
+  MergeItem* three = s.Put(3, s.Merge(1));
+  s.h().Drag(MergeCellName(s, 1), "cell:1");
+  ASSERT_EQ(s.PieceAt(1), three);
+  MergeItem* five = s.Put(5, s.Merge(0));
+  s.h().Drag(MergeCellName(s, 0), "cell:1");
+  s.h().Wait(1);
+  EXPECT_EQ(s.PieceAt(1), five);
+  EXPECT_EQ(s.PieceAt(s.Merge(0)), three);
 }
 
 // Drops that change nothing: the piece flies back to its own cell.
@@ -72,6 +143,11 @@
     EXPECT_EQ(s.PieceAt(s.Merge(2)), piece);
     EXPECT_EQ(piece->dragIndex, 2);
     EXPECT_LT(piece->transform().localPosition().Length(), 0.001f);
+    // A piece that was sent back is not stuck: the next drag takes it to an empty cell.
+    DragBetween(s, 2, 5);
+    EXPECT_EQ(s.PieceAt(s.Merge(2)), nullptr);
+    EXPECT_EQ(s.PieceAt(s.Merge(5)), piece);
+    EXPECT_EQ(piece->dragIndex, 5);
   }
 }
 
@@ -122,6 +198,14 @@
   ASSERT_EQ(moved.posts.size(), 1u);
   // A swap posts one event with two entries, not two events.
   EXPECT_EQ(moved.posts[0].Count(), 2u);
+  // The index that the swap left behind lasts until the next move to an empty cell: from merge
+  // cell 3 the level 3 piece goes to merge cell 5 and takes that number.
+  DragBetween(s, 3, 5);
+  EXPECT_EQ(s.PieceAt(s.Merge(3)), nullptr);
+  EXPECT_EQ(s.PieceAt(s.Merge(5)), three);
+  EXPECT_EQ(three->dragIndex, 5);
+  EXPECT_EQ(s.PieceAt(s.Merge(0)), five);
+  EXPECT_EQ(moved.posts.size(), 2u);
 }
 
 TEST(DragDrop, TheHighestLevelDoesNotMerge) {
@@ -153,6 +237,13 @@
   EXPECT_EQ(s.PieceAt(s.Merge(4)), nullptr);
   EXPECT_EQ(sold.posts.size(), 1u);
   EXPECT_EQ(soldLevel, 6);
+  // The sold piece went in the middle of its own release. Neither its cell nor the pointer may
+  // still be taken by it, so another piece can be dragged into the cell.
+  MergeItem* next = s.Put(3, s.Merge(1));
+  DragBetween(s, 1, 4);
+  EXPECT_EQ(s.PieceAt(s.Merge(1)), nullptr);
+  EXPECT_EQ(s.PieceAt(s.Merge(4)), next);
+  EXPECT_EQ(next->dragIndex, 4);
 }
 
 TEST(DragDrop, ADropOnTheRunwayEntranceOffersThePieceAndLeavesItInItsCell) {
@@ -210,6 +301,43 @@
   EXPECT_EQ(s.PieceAt(s.Merge(1)), piece);
   EXPECT_EQ(s.PieceAt(s.Merge(0)), box);
   EXPECT_EQ(piece->Level(), 2);
+}
+
+// The drag of a closed box is refused whatever it ends over, and the box still opens by itself in
+// the cell it was dropped into.
+TEST(DragDrop, AClosedBoxStaysInItsCellWhereverItIsDragged) {
+  struct Case {
+    const char* name;
+    std::string to;  // a cell name or a screen point, as Drag takes them
+  };
+  BoardSession probe;  // only for the cell names
+  const std::vector<Case> cases = {
+      {"an empty cell", MergeCellName(probe, 5)},
+      {"a piece of its level", MergeCellName(probe, 1)},
+      {"the delete area", "470,900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardSession s;
+    EventRecorder moved(EventNameList::OnDragMoveCell);
+    EventRecorder merged(EventNameList::OnItemMerge);
+    EventRecorder sold(EventNameList::DeleteMergeItem);
+    MergeItem* box = s.PutBox(2, s.Merge(0));
+    MergeItem* piece = s.Put(2, s.Merge(1));
+    s.h().Wait(1.1);  // landed
+    ASSERT_TRUE(box->IsBox());
+    s.h().Drag(MergeCellName(s, 0), c.to);
+    s.h().Wait(5);  // past the 4 s of the box
+    EXPECT_FALSE(box->IsBox());
+    EXPECT_EQ(s.PieceAt(s.Merge(0)), box);
+    EXPECT_EQ(s.PieceAt(s.Merge(1)), piece);
+    EXPECT_EQ(s.PieceAt(s.Merge(5)), nullptr);
+    EXPECT_EQ(box->Level(), 2);
+    EXPECT_EQ(piece->Level(), 2);
+    EXPECT_TRUE(moved.posts.empty());
+    EXPECT_TRUE(merged.posts.empty());
+    EXPECT_TRUE(sold.posts.empty());
+  }
 }
 
 // A closed box is pressed and dragged: the drag is refused. The box opens under the finger (after
@@ -253,6 +381,10 @@
     EXPECT_TRUE(sold.posts.empty());
     // The piece must also not have been left behind along the path of the finger.
     EXPECT_LT(box->transform().localPosition().Length(), 0.001f);
+    // The refusal ends with its own drag: the next one moves the opened piece like any other.
+    DragBetween(s, 0, 5);
+    EXPECT_EQ(s.PieceAt(s.Merge(0)), nullptr);
+    EXPECT_EQ(s.PieceAt(s.Merge(5)), box);
   }
 }
 
@@ -296,6 +428,27 @@
   EXPECT_EQ(s.player().Gold() - before, 2 * once);
 }
 
+// Only what lies under the finger at the release counts. The way leads over a piece of the same
+// level, which would merge if the drop happened there.
+TEST(DragDrop, APiecePassedOnTheWayIsLeftAlone) {
+  for (const bool backHome : {false, true}) {
+    SCOPED_TRACE(backHome ? "back to its own cell" : "on to a piece of another level");
+    BoardSession s;
+    EventRecorder merged(EventNameList::OnItemMerge);
+    MergeItem* three = s.Put(3, s.Merge(0));
+    MergeItem* equal = s.Put(3, s.Merge(1));
+    MergeItem* five = s.Put(5, s.Merge(3));
+    const engine::Vec2 from = PiecePoint(three);
+    DragAlong(s, {from, PiecePoint(equal), backHome ? from : PiecePoint(five)});
+    s.h().Wait(1);
+    EXPECT_EQ(s.PieceAt(s.Merge(1)), equal);
+    EXPECT_EQ(equal->Level(), 3);
+    EXPECT_TRUE(merged.posts.empty());
+    EXPECT_EQ(s.PieceAt(s.Merge(backHome ? 0 : 3)), three);
+    EXPECT_EQ(s.PieceAt(s.Merge(backHome ? 3 : 0)), five);
+  }
+}
+
 // What lay under the finger belongs to one drag: a drop before the new drag has moved sends the
 // piece back instead of onto the cell the previous drag ended over.
 TEST(DragDrop, ADropBeforeTheFirstMoveOfADragSendsThePieceBack) {
@@ -334,5 +487,16 @@
   EXPECT_EQ(other->Level(), 1);
 }
 
+// The counterpart: it is the guide that holds the piece, not merge cell 1 itself.
+TEST(DragDrop, AfterTheFirstGuidesThePieceInMergeCellOneCanBeDragged) {
+  BoardSession s;  // guide steps 1 to 3 played
+  MergeItem* first = s.Put(1, s.Merge(1));
+  EXPECT_TRUE(first->gameObject()->GetComponent<engine::Drag>()->enabled());
+  DragBetween(s, 1, 5);
+  EXPECT_EQ(s.PieceAt(s.Merge(1)), nullptr);
+  EXPECT_EQ(s.PieceAt(s.Merge(5)), first);
+  EXPECT_EQ(first->dragIndex, 5);
+}
+
 }  // namespace
 }  // namespace mergefort
